WaitUntil in the connect-process recorder is awkward for conditions richer than a look at the vector it passes. A condition that calls the recorder's own Count, Entries or Lines locks up, and the timeout does not rescue the test. While any condition runs, the port thread cannot report. A wait that a Clear would satisfy also sits until the next report or the timeout.

Conditions should be free to read the recorder, should not hold up the port thread, and should be checked again promptly after a Clear. A condition may receive a copy of the entries. WaitForCount must give the same results as today.

WaitUntil currently takes m_ in a unique_lock and passes cv_.wait_for a predicate that calls done(entries_). The condition variable releases the mutex only while the thread sleeps, so every call to done happens with m_ held. That is harmless for a condition that only looks at its argument, but WaitUntil accepts any std::function, and a test can reasonably capture the recorder itself.

Take a condition that ignores its argument and returns recorder.Count(lnkDone) == 1. Count starts with a lock_guard on m_, which the same thread already owns through WaitUntil. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it usually deadlocks. With a timeoutMs of 1000 the call still does not come back after a second, because the thread is stuck inside the predicate and not inside the timed wait.

The same lock also affects the reporting side. SetStage and Post append under m_, so the port thread waits whenever a condition is being evaluated. The TConnectProcessLink interface says that neither of those calls may block. A short critical section for a push is an acceptable reading of that rule in a recorder, but running arbitrary test code inside the lock stretches it.

The third weakness is Clear, whose own comment admits that it does not notify. Suppose two entries are recorded, a thread waits with a timeoutMs of 1000 for the vector to become empty, and another thread calls Clear after 50 ms with no later append. Apart from a spurious wakeup, the waiter sleeps on, and the final check at the timeout returns true after about 1000 ms. With a notification in Clear, the same wait returns true soon after the 50 ms mark.

The central decision is to run done on a snapshot, outside the lock. WaitUntil takes a first copy through Entries, evaluates the condition, and takes m_ only to wait for a change and to copy the new contents. A std::recursive_mutex would cure the self-deadlock, but it would need a different member type and a different condition variable, and the port thread would still be held up during the condition. Moving the evaluation out of the lock solves both problems with the members that already exist.

Releasing the lock opens a window that the present code does not have. An entry can arrive while done is running, and its notify_all then finds nobody waiting. The timed wait therefore needs a predicate of its own, namely that entries_ differs from the snapshot just examined. Since wait_until tests its predicate before it sleeps, such an entry is picked up immediately. For example, if the condition examined three entries and a fourth arrived meanwhile, the difference is seen at once and the condition runs again on four.

Comparing only the sizes would almost be enough, but Clear breaks it. If the snapshot holds a request and a reply, and during the check the recorder is cleared and receives a show and a request, the size is two again although the contents are new. A change counter would settle this, but it would be one more member that every mutator has to maintain. I prefer to compare the contents, because two equal sequences give the same answer to any condition that depends on the entries alone. TConnectProgress declares no equality operator, so a small helper compares its fields together with the stage fields. The four-iterator std::equal rejects vectors of different lengths before comparing any element, so the usual case of an append stays cheap.

The deadline needs care as well. A predicate form of wait_until returns true without sleeping when the contents have already changed, even if the deadline has passed. If the port thread kept posting, a loop that stopped only on an unchanged recorder could run on indefinitely. I therefore compute one steady_clock deadline at the start, and once it has passed, the condition gets one last check on a fresh copy and its result is final. This keeps the final check that wait_for makes today, which also matters for a condition that reads some state outside the recorder. A timeoutMs of 0 still checks the condition before giving up. The deadline cannot interrupt a condition that is itself slow, and the present code cannot do that either.

WaitForCount is different, because its condition belongs to the recorder and never calls back into it. Sending it through the snapshot loop would copy the whole vector after each report for no benefit. It can wait on cv_ directly and count under the lock, which is effectively what it does today by way of WaitUntil. The tests that drive the port thread rely on this call with a fixed bound, so its meaning has to stay put: true once at least count posts of the code are present, false if the time runs out first. With a count of 2 for lnkCycle, one cycle post keeps it waiting and the second releases it, before and after the change.

Count and WaitForCount currently spell out the same rule, that an entry counts if it is not a stage and its Progress.Code matches. The stage test matters because a stage entry carries a default Progress whose Code is lnkShow, so without it every stage would count as a show. As WaitForCount is being rewritten anyway, one shared helper should hold that rule for both functions.

Some limits remain. A state that lasts only briefly can still be missed: if a Clear is followed at once by an append, the waiter may wake to one entry and never see the empty vector. Also, when WaitUntil returns true, the recorder may already hold more than the snapshot that satisfied the condition. That is already possible today between the release of the lock and the caller's next read. Copying costs a little per wakeup, but the strings are implicitly shared QString values and a recorder in a test is probably small.

A test should pin down four things. A condition that calls Count and Lines on the recorder returns true when the expected post arrives, and returns false at the timeout when it does not. A Post from another thread completes while a condition is deliberately held open, and the condition is then run again with that entry. A Clear from another thread ends a wait for emptiness well before a generous timeout. Finally, a wait whose condition is never true ends even though another thread keeps posting past the deadline.

@@ -1,13 +1,42 @@
 /*
  * Each override appends one record under the object's mutex, so the port thread can report while a
  * test thread reads copies. The connect-process recorder also notifies its condition variable on
- * every append, which lets WaitUntil and WaitForCount wake as soon as an entry arrives. Lines
- * renders the entries as short fixed strings that tests can compare.
+ * every append and on Clear, which lets WaitUntil and WaitForCount wake as soon as the entries
+ * change. WaitUntil runs the caller's condition on a copy, without the mutex, so the condition may
+ * itself read the recorder. Lines renders the entries as short fixed strings that tests can compare.
  */
 #include "LinkRecorders.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+using Entry = TRecordingConnectProcess::Entry;
+
+// TConnectProgress has no comparison of its own, so its fields are compared here.
+bool SameEntry(const Entry& a, const Entry& b) {
+    const TConnectProgress& p = a.Progress;
+    const TConnectProgress& q = b.Progress;
+    return a.Stage == b.Stage && a.StageText == b.StageText && a.StageAnim == b.StageAnim &&
+           p.Code == q.Code && p.LParam == q.LParam && p.MessageText == q.MessageText &&
+           p.ErrorText == q.ErrorText && p.ProgressMin == q.ProgressMin &&
+           p.ProgressMax == q.ProgressMax && p.ProgressPos == q.ProgressPos;
+}
+
+// Vectors of different sizes are told apart at once. The entries are compared only when the sizes
+// match, which catches a Clear followed by as many new entries.
+bool SameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+}
+
+// A stage entry carries a default Progress, whose code is lnkShow, so stages are left out.
+size_t CountPosts(const std::vector<Entry>& entries, TLinkCode code) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [code](const Entry& e) { return !e.Stage && e.Progress.Code == code; });
+}
+
+} // namespace
 
 void TRecordingMainWindow::SetConnectedUI() {
     std::lock_guard lock(m_);
@@ -87,32 +116,41 @@
 
 size_t TRecordingConnectProcess::Count(TLinkCode code) const {
     std::lock_guard lock(m_);
-    return std::count_if(entries_.begin(), entries_.end(),
-                         [code](const Entry& e) { return !e.Stage && e.Progress.Code == code; });
+    return CountPosts(entries_, code);
 }
 
 void TRecordingConnectProcess::Clear() {
     std::lock_guard lock(m_);
-    // Clear does not notify, so a waiter checks again only at the next append or when its time
-    // runs out.
     entries_.clear();
+    // A waiter's condition may hold for the emptied recorder, so it is woken here as on an append.
+    cv_.notify_all();
 }
 
 bool TRecordingConnectProcess::WaitUntil(const std::function<bool(const std::vector<Entry>&)>& done,
                                          int timeoutMs) const {
-    std::unique_lock lock(m_);
-    // The predicate is checked with the lock held, before the first wait and at each wakeup; the
-    // result is false only when the time runs out with done still false.
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done(entries_); });
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<Entry> seen = Entries();
+    bool expired = false;
+    for (;;) {
+        // The lock is not held here: done may call the recorder, and the port thread may append.
+        if (done(seen))
+            return true;
+        if (expired)
+            return false;
+        std::unique_lock lock(m_);
+        // A change made while done ran had no waiter to notify; the comparison finds it before
+        // the first sleep.
+        cv_.wait_until(lock, deadline, [&] { return !SameEntries(entries_, seen); });
+        seen = entries_;
+        // Past the deadline done gets one last check, even if entries keep arriving.
+        expired = Clock::now() >= deadline;
+    }
 }
 
 bool TRecordingConnectProcess::WaitForCount(TLinkCode code, size_t count, int timeoutMs) const {
-    return WaitUntil(
-        [&](const std::vector<Entry>& entries) {
-            return static_cast<size_t>(
-                       std::count_if(entries.begin(), entries.end(), [&](const Entry& e) {
-                           return !e.Stage && e.Progress.Code == code;
-                       })) >= count;
-        },
-        timeoutMs);
+    std::unique_lock lock(m_);
+    // Counting never calls back into the recorder, so it runs under the lock and needs no copy.
+    return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                        [&] { return CountPosts(entries_, code) >= count; });
 }
